The test of a failed access-log flush stops once it has seen that the line is still queued. Nothing checks that such lines are ever written. Please cover the recovery: a later run on the same day, and one after midnight UTC, should write the kept lines ahead of newer ones from the same proxy. Otherwise, session records could be lost or reordered unnoticed.

The present test runs zark_lwip_flush_access_log at 1714600000.0, expects -1 and then checks that tcp.access_log_size() is 1. After that it only closes the log handle. This proves that the failed run does not empty the queue, but the reason for keeping the line is that a later run writes it. The header of the flush job promises that the lines stay queued for the next run, and the test never makes that next run. If a failure left the queue in a state from which the line never reached a file, or reached it after newer lines, these checks would still pass.

The same-day recovery belongs in the existing test, because the blocked path and the queued line are already set up there. I remove the directory that occupies the file's name, push "later", and flush again at 1714600010.0, which is ten seconds on and matches the daemon's flush period. That run must return 0, leave the queue empty, and produce a file holding "kept\nlater\n". With the present checks, the test ends with one line queued and no file content examined. With the new ones, it ends with zero lines queued and both lines compared in order.

The midnight case deserves its own test, since it has a different outcome: the file is chosen by the time of the run, not by when a line was queued. A run at 1714607999.0 belongs to 20240501 and fails, while a run one second later, at 1714608000.0, belongs to 20240502 and can open its file even though the old name is still blocked. The kept lines therefore land in the second day's file. I leave the directory in place and check that it is still there, so the success clearly comes from the new name and not from the obstacle having gone.

This second test uses two proxies with a null between them, because the job has to skip nulls wherever they stand. It shares one calls record between the proxies. After the failure that record must be empty, which is stricter than looking at the sizes alone: no proxy may be asked to drain when there is no file to write to. With t1 and t2 queued on tcp and u1 on udp, the sizes stay 2 and 1. I then push t3 to tcp, and the next run must drain tcp before udp and give "t1\nt2\nt3\nu1\n". So t3 follows the kept lines of its own proxy but comes before u1, because the order holds within a proxy and the proxies are written one after the other.

I considered making the file unopenable through its permissions, but that probably has no effect when the tests run as root, whereas a directory under the same name blocks opening for any user. Everything needed is already at hand: queued_lines, the scoped working directory, read_file and std::filesystem. No production code has to change, and the existing expectations on the return value and the queue size stay as they are.

@@ -256,6 +256,39 @@
   zark_lwip_proxy *proxies[] = {&tcp, nullptr};
   EXPECT_EQ(zark_lwip_flush_access_log(vl, proxies, 2, 1714600000.0), -1);
   EXPECT_EQ(tcp.access_log_size(), 1u);
+
+  // Once the file can be opened, the next run writes them before newer lines.
+  EXPECT_TRUE(std::filesystem::remove(dir.path() / "velzark_access_log-20240501.txt"));
+  tcp.push({"later"});
+  EXPECT_EQ(zark_lwip_flush_access_log(vl, proxies, 2, 1714600010.0), 0);
+  EXPECT_EQ(tcp.access_log_size(), 0u);
+  EXPECT_EQ(test::read_file(dir.path() / "velzark_access_log-20240501.txt"), "kept\nlater\n");
+  vtc_logclose(vl);
+}
+
+// A failed run drains no proxy; the lines it leaves go to the file of the
+// day on which a run succeeds.
+TEST(zark_lwip_jobs, lines_kept_past_midnight_go_to_the_next_days_file) {
+  test::scoped_workdir dir;
+  const auto blocked = dir.path() / "velzark_access_log-20240501.txt";
+  std::filesystem::create_directory(blocked);
+  std::vector<std::string> calls;
+  queued_lines tcp("tcp", &calls);
+  queued_lines udp("udp", &calls);
+  tcp.push({"t1", "t2"});
+  udp.push({"u1"});
+  struct vtc_handle *vl = vtc_logopen("lwip", nullptr);
+  zark_lwip_proxy *proxies[] = {&tcp, nullptr, &udp};
+  EXPECT_EQ(zark_lwip_flush_access_log(vl, proxies, 3, 1714607999.0), -1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(tcp.access_log_size(), 2u);
+  EXPECT_EQ(udp.access_log_size(), 1u);
+
+  tcp.push({"t3"});
+  EXPECT_EQ(zark_lwip_flush_access_log(vl, proxies, 3, 1714608000.0), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tcp.drain", "udp.drain"}));
+  EXPECT_EQ(test::read_file(dir.path() / "velzark_access_log-20240502.txt"), "t1\nt2\nt3\nu1\n");
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
   vtc_logclose(vl);
 }
 
